The file benchmark can time hashing a drawing, saving over one, and decoding base64 in one go. It cannot time reading a drawing, saving a copy, or decoding in pieces, so a slowdown in those goes unmeasured. Please add three modes: `read <drawing.pdf>` and `copy <target> <base64 file>`, each printing `body <seconds>`, and `pieces <base64 file> <bytes>`, which times the check of the text and the decoding separately and also prints how many pieces were delivered. A piece size the decoder cannot sensibly use should be refused with a clear message. The existing modes must keep their output, and the usage text should list the new ones.

The program picks its work by comparing `mode` with a fixed set of names and checking `argc`, and anything it does not recognise ends at the final `return usage()`. The header comment lists what is covered today: `hash`, `save`, `map` and `decode`. The file commands, however, also include `read_pdf_file` and `save_bytes_file`, and the base64 library also offers `decoded_base64_size` and `decode_base64_in_pieces`. None of these four functions has a mode of its own.

The gap matters because these functions have different costs from the ones already timed. `read_pdf_file` has the kernel copy the drawing into a sealed shared-memory file, while `hash_pdf_file` reads it in pieces of 8 KiB and digests them, so a hash time says little about a read time. `save_bytes_file` creates or replaces its target, while `save_pdf_file` requires an existing drawing. The piecewise decoder exists so that a large text never needs its whole output in memory, which is exactly the cost that the `fresh` figure of `decode` includes.

For `read` I follow the shape that `save` already has: take `Clock::now()`, call the command, take `seconds_since(start)`, and only then look at the result. The line it prints is `body %.6f`, the same as for `save`, so whatever reads that line can treat both modes alike. The returned `SharedBytes` is still alive when the time is taken, so releasing the shared file is not part of the figure. That seems right to me, because in the real program the page receives the file after the command has finished.

For `copy` I extend the `save` branch instead of writing a second one. Both commands take a path and a `std::string_view` and answer a `std::uint64_t` or a message, so a pointer to the chosen function is enough. I choose the pointer before the clock starts, which keeps the comparison of `mode` out of the measured part. The mapping of the text stays before the clock too, and the error handling and the `body` line after it serve both modes without any change.

The `pieces` mode needs two figures. The contract of `decode_base64_in_pieces` says that a fault in the text is found only when decoding reaches it, and that a caller who must not write anything from a bad text should check it with `decoded_base64_size` first. A command that writes files probably does both, so a single total would hide which pass became slower. I therefore time them apart and print them as `check` and `pieces`, in the order in which such a caller runs them.

The sink should do almost nothing, because the mode measures the decoder and not a consumer. It only increments `calls` and returns success. I build the `ardel::Base64Sink` before starting the second clock, so that constructing the `std::function` is not counted. Printing `calls` afterwards helps when two piece sizes are compared, since it shows how many times the decoder went through the indirect call for each of them.

An alternative is to add the piecewise figures to `decode` as extra lines. I prefer a separate mode for two reasons. First, `decode` changes the allocator with `mallopt` so that its second pass reuses memory, and that setting would also affect the buffer of the piecewise decoder. Second, extra lines could surprise a script that parses the `fresh` and `reused` output. A mode of its own runs in a fresh process and leaves that output alone.

The piece size comes from the command line, so it has to be checked. The decoder asks for at least 3 bytes, and a very large number could make it request an absurd buffer. I accept a whole decimal number from 3 to `kFileCap`, which is the largest file the commands handle, so a larger piece would have no use. `std::from_chars` reports both a failed conversion and the place where it stopped, so `64k` is refused and not silently read as 64. A minus sign is refused as well, because the target type is unsigned. The failure prints the range and exits with status 2, as `map_text` does for an unreadable file.

Take `files_bench read drawing.pdf` as an example. At present `argc` is 3, no mode matches, and the program prints the usage text and returns 2. With the new branch it reads the drawing and prints one `body` line, or it prints the message of `read_pdf_file` and returns 1 if the read fails.

For the second example, suppose the base64 file holds exactly `QUJDREVG`, which decodes to the six bytes of `ABCDEF`. Today `files_bench pieces text.b64 3` also ends in the usage text with status 2. Afterwards it prints `check`, `pieces` and `calls`, where `calls` is at least 2 because no piece may exceed 3 bytes. With 2 as the piece size it refuses before mapping the file. If the file ends in a line break, the strict check fails, and the program returns 1 with the decoder's message before any piece is decoded.

The header comment and the usage text have to follow. I put `read` first in both, place `copy` beside `save`, and say that `map` is the setup of both saving modes, since someone who subtracts the cost of mapping from a whole-process time needs it for `copy` as well. The includes grow by the headers for `std::from_chars`, `std::errc`, `std::expected`, `std::span` and the fixed-width integer type.

A test should pin down the line names and the exit statuses, not the times. It should check that `read` and `copy` each print a single `body` line, that the target of `copy` holds the decoded bytes, and that `pieces` refuses 2, `64k` and a number above `kFileCap` with status 2. It should also run `save` on an existing drawing, because that branch now selects its command through a pointer. The script that drives this program still has to be taught the new modes before they appear in its comparisons.

@@ -1,10 +1,16 @@
 // Runs one file command body on given files, so that a whole-process timer can time it beside
 // the command-line tools it is compared with (see files_bench.py).
+//   files_bench read <drawing.pdf>                 read_pdf_file; prints "body <seconds>"
 //   files_bench hash <drawing.pdf>                 hash_pdf_file; prints the digest
 //   files_bench save <drawing.pdf> <base64 file>   save_pdf_file; prints "body <seconds>"
-//   files_bench map <base64 file>                  only the setup of "save"
+//   files_bench copy <target> <base64 file>        save_bytes_file; prints "body <seconds>"
+//   files_bench map <base64 file>                  only the setup of "save" and "copy"
 //   files_bench decode <base64 file>               decode_base64 twice: into fresh memory, then
 //                                                  into memory the first decode already touched
+//   files_bench pieces <base64 file> <bytes>       decoded_base64_size, then
+//                                                  decode_base64_in_pieces with pieces of at
+//                                                  most <bytes>; prints the time of each and
+//                                                  the number of pieces
 // The base64 text is mapped from the page cache before the timed part (MAP_POPULATE), the way
 // the bridge hands the command a text already in memory.
 #include <fcntl.h>
@@ -13,12 +19,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ardel/base64.h"
 #include "commands/file_commands.h"
@@ -49,12 +60,29 @@
     return {static_cast<const char*>(text), size};
 }
 
+// The piece size written in `text`: a whole decimal number, at least the 3 bytes that
+// decode_base64_in_pieces asks for and at most the largest file the commands handle.
+std::size_t parse_piece(const char* text) {
+    std::size_t piece = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, piece);
+    if (error != std::errc{} || stop != end || piece < 3 || piece > ardel::desktop::kFileCap) {
+        std::fprintf(stderr, "not a piece size from 3 to %llu: %s\n",
+                     static_cast<unsigned long long>(ardel::desktop::kFileCap), text);
+        std::exit(2);
+    }
+    return piece;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: files_bench hash <drawing.pdf>\n"
+                 "usage: files_bench read <drawing.pdf>\n"
+                 "       files_bench hash <drawing.pdf>\n"
                  "       files_bench save <drawing.pdf> <base64 file>\n"
+                 "       files_bench copy <target> <base64 file>\n"
                  "       files_bench map <base64 file>\n"
-                 "       files_bench decode <base64 file>\n");
+                 "       files_bench decode <base64 file>\n"
+                 "       files_bench pieces <base64 file> <bytes>\n");
     return 2;
 }
 
@@ -63,6 +91,17 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string mode = argv[1];
+    if (mode == "read" && argc == 3) {
+        const auto start = Clock::now();
+        auto bytes = ardel::desktop::read_pdf_file(argv[2]);
+        const double body = seconds_since(start);
+        if (!bytes) {
+            std::fprintf(stderr, "%s\n", bytes.error().c_str());
+            return 1;
+        }
+        std::printf("body %.6f\n", body);
+        return 0;
+    }
     if (mode == "hash" && argc == 3) {
         auto digest = ardel::desktop::hash_pdf_file(argv[2]);
         if (!digest) {
@@ -72,10 +111,12 @@
         std::printf("%s  %s\n", digest->sha256.c_str(), argv[2]);
         return 0;
     }
-    if (mode == "save" && argc == 4) {
+    if ((mode == "save" || mode == "copy") && argc == 4) {
+        const auto command = mode == "save" ? &ardel::desktop::save_pdf_file
+                                            : &ardel::desktop::save_bytes_file;
         std::string_view text = map_text(argv[3]);
         const auto start = Clock::now();
-        auto saved = ardel::desktop::save_pdf_file(argv[2], text);
+        auto saved = command(argv[2], text);
         const double body = seconds_since(start);
         if (!saved) {
             std::fprintf(stderr, "%s\n", saved.error().c_str());
@@ -108,5 +149,32 @@
         std::printf("fresh %.6f\nreused %.6f\n", times[0], times[1]);
         return 0;
     }
+    if (mode == "pieces" && argc == 4) {
+        const std::size_t piece = parse_piece(argv[3]);
+        std::string_view text = map_text(argv[2]);
+        const auto check_start = Clock::now();
+        auto size = ardel::decoded_base64_size(text);
+        const double check = seconds_since(check_start);
+        if (!size) {
+            std::fprintf(stderr, "%s\n", size.error().c_str());
+            return 1;
+        }
+        // The sink only counts, so that the time is the decoder's own.
+        std::size_t calls = 0;
+        const ardel::Base64Sink sink =
+            [&calls](std::span<const std::uint8_t>) -> std::expected<void, std::string> {
+            ++calls;
+            return {};
+        };
+        const auto decode_start = Clock::now();
+        auto decoded = ardel::decode_base64_in_pieces(text, piece, sink);
+        const double decode = seconds_since(decode_start);
+        if (!decoded) {
+            std::fprintf(stderr, "%s\n", decoded.error().c_str());
+            return 1;
+        }
+        std::printf("check %.6f\npieces %.6f\ncalls %zu\n", check, decode, calls);
+        return 0;
+    }
     return usage();
 }
